The formation tests repeat the same set-up by hand. Several write the wanted fruit kind as a bare 4 through a long `m_Layer->stateForTests()` expression. Each placed list is three separate statements' worth of preparation and call, and the fruits on the field are read sometimes through the writable state and sometimes through the read-only one. This hides what a case is really about. Please make these tests state the wanted kind in one place, place a list in one step and read the field in one way. Every existing case, value and check must stay.

`FormationTest` is today only an alias for `PlayLayerTest`, so it has no room for anything the formation tests share. Each test therefore spells out its own preparation. The assignment `m_Layer->stateForTests().m_NeedCutType = 4` stands in four tests, and the first test repeats the number twice more in its `kinds` array. Nothing in the code says that these fours are the same choice.

The second repetition is the way a list reaches the field. The first test assigns `m_FormationList` and then calls `AddFruitListScreen`, and the test for short lists and unknown codes does this twice. These two statements only make sense together, because assigning the list without the call places nothing. They also depend on `m_NeedCutType` having been set earlier, since code 1 stands for that kind.

The third point is an inconsistency rather than a plain repetition. The size and emptiness checks read `m_FlyingFruits` through `state()`, which is const, while the two loops over the same map go through `stateForTests()`, which is writable. The loops change nothing in the map, so a reader who wonders why they need write access finds no reason.

I turn the alias into a small class derived from `PlayLayerTest`, with the same name. The `TEST_F` lines can then stay as they are, and so can the test names. The class holds a constant `kWantedKind` with the value 4, an accessor `MutableState` for preparing the state, an accessor `Fruits` for reading the field, and `PlaceFormation`, which sets the kind, assigns the list and calls `AddFruitListScreen`.

The alternative is to put these helpers into `PlayLayerTest` itself. I decide against it because that fixture serves as a general base around one play layer, and lists of x, y and code matter only to formations. Extending it would touch a shared header for the benefit of one group of tests. A derived class keeps the vocabulary beside the tests that use it.

Another tempting shortcut is to store a `PlayState&` once and use it everywhere. That would be wrong here. `Start` resets the stage and creates a new layer, and the row test calls `Start` for each of its thirty seeds per case. A reference taken before such a call would point into a destroyed layer. `MutableState` and `Fruits` therefore go through `m_Layer` on every call, exactly as the long expressions do today, and a comment in the class records the reason.

Take the list 200, 300, 1, 400, 300, 2, 600, 300, 1, 999 as an example. At present the first test sets the kind to 4, assigns the list, calls `AddFruitListScreen` and expects three fruits with the kinds 4, `kKindBomb` and 4. With the new lines, `PlaceFormation` performs the same two assignments and the same call in the same order. The test still expects three entries, and `kinds` now holds `kWantedKind`, `kKindBomb` and `kWantedKind`, which are the same numbers.

The two-number list 200, 300 needs a little care, because two integers can mean a count and a value when a vector is constructed with parentheses. `PlaceFormation` takes a `const std::vector<int>&`, and a braced argument selects the initializer-list constructor, so the vector holds 200 and 300 and has size 2. That is the same content as the present assignment gives. The field must still be empty afterwards, and the list of two whole groups with the codes 3 and 0 must still place nothing.

In that second test the kind is now set before each of the two lists instead of once at the top. Both assignments write 4, so the second list is read under the same condition as before. `PlaceFormation` does not clear the field between calls either, and I say so in its comment. The emptiness check after the first list therefore still guards the starting point of the second one.

The row test keeps its four assignments as separate statements. Its length and bomb limit come from the case, it resets `m_BombCount` to 0, and it calls `CreateAllFruitOnce` instead of placing a list. For the case with length 6 and limit 2 it still asserts a size of 6 before the loop starts. A helper for that group would have a single caller and would hide the values that the case is about, so only the access and the kind change there.

The level test gets the shorter access for `m_CurLevel` and for clearing `m_FormationList`, but not `PlaceFormation`, because it has to start from an empty list. The clear-the-screen test must likewise set its target, pattern and kind before `StartPlayGame`, and that order stays. Its size check for pattern 0 still compares with `m_NeedCutTotal` through the const `state()`, since a plain read of one number needs no helper.

No new test is needed, because the tests themselves are what is being tidied and no program code is involved. What has to hold is that each case keeps its inputs, its seeds and its expectations. One point is worth checking when the change is built: GoogleTest requires all tests of one suite name in a binary to share one fixture class, so no other test file linked with this one may use the name `FormationTest` for a different fixture. It is probably unique, since the name belongs to this subject.

@@ -50,22 +50,42 @@
     EXPECT_EQ(numbers, (std::vector<int>{9, 1, 0, 2, 7, -3}));
 }
 
-using FormationTest = PlayLayerTest;
+// What the formation tests share: the kind of fruit they ask for, and short ways to prepare the
+// state, to place a list and to read the field.
+class FormationTest : public PlayLayerTest {
+protected:
+    // The kind the level asks for wherever a test here has fruits placed.
+    static constexpr int kWantedKind = 4;
+
+    // The layer's state, open for writing. It is looked up at every call, because Start replaces
+    // the layer and a reference kept from before would dangle.
+    PlayState& MutableState() { return m_Layer->stateForTests(); }
+
+    // The fruits on the field, for reading only. Looked up at every call for the same reason.
+    const FlyingFruitMap& Fruits() const { return m_Layer->state().m_FlyingFruits; }
+
+    // Places the list as a formation, with kWantedKind as the kind that code 1 stands for. The
+    // field is not cleared first.
+    void PlaceFormation(const std::vector<int>& list)
+    {
+        MutableState().m_NeedCutType = kWantedKind;
+        MutableState().m_FormationList = list;
+        m_Layer->AddFruitListScreen();
+    }
+};
 
 TEST_F(FormationTest, AFormationPlacesOneFruitPerWholeGroupOfThree)
 {
-    m_Layer->stateForTests().m_NeedCutType = 4;
     // The list is read as groups of x, y and code. Code 1 stands for the kind in m_NeedCutType,
-    // here 4, and code 2 for a bomb. Ten numbers make three whole groups; the 999 begins a fourth
-    // that is never completed, so it must place nothing.
-    m_Layer->stateForTests().m_FormationList = {200, 300, 1, 400, 300, 2, 600, 300, 1, 999};
-    m_Layer->AddFruitListScreen();
-    ASSERT_EQ(m_Layer->state().m_FlyingFruits.size(), 3u);
-    const int kinds[] = {4, kKindBomb, 4};
+    // here kWantedKind, and code 2 for a bomb. Ten numbers make three whole groups; the 999 begins
+    // a fourth that is never completed, so it must place nothing.
+    PlaceFormation({200, 300, 1, 400, 300, 2, 600, 300, 1, 999});
+    ASSERT_EQ(Fruits().size(), 3u);
+    const int kinds[] = {kWantedKind, kKindBomb, kWantedKind};
     // The index ties each entry to its group, so the test also relies on the map handing its
     // entries back in the order they were placed: x is 200, 400, then 600.
     int i = 0;
-    for (const FlyingFruitMap::Entry& e : m_Layer->stateForTests().m_FlyingFruits) {
+    for (const FlyingFruitMap::Entry& e : Fruits()) {
         EXPECT_EQ(e.sprite->getPosition(), zen::Vec2(200.0f + 200.0f * i, 300.0f));
         EXPECT_EQ(e.data.Num, kinds[i]);
         EXPECT_EQ(e.sprite->getNumberOfRunningActions(), 1u) << "it spins in place";
@@ -83,17 +103,14 @@
 
 TEST_F(FormationTest, ShortListsAndUnknownCodesPlaceNothing)
 {
-    m_Layer->stateForTests().m_NeedCutType = 4;
     // Two numbers are less than one group, so the list must be left alone without reading past its
     // end.
-    m_Layer->stateForTests().m_FormationList = {200, 300};
-    m_Layer->AddFruitListScreen();
-    EXPECT_TRUE(m_Layer->state().m_FlyingFruits.empty());
+    PlaceFormation({200, 300});
+    EXPECT_TRUE(Fruits().empty());
     // Both groups are whole, but their codes, 3 and 0, are neither the target code 1 nor the bomb
     // code 2.
-    m_Layer->stateForTests().m_FormationList = {200, 300, 3, 400, 300, 0};
-    m_Layer->AddFruitListScreen();
-    EXPECT_TRUE(m_Layer->state().m_FlyingFruits.empty());
+    PlaceFormation({200, 300, 3, 400, 300, 0});
+    EXPECT_TRUE(Fruits().empty());
 }
 
 TEST_F(FormationTest, ARowStandsAcrossTheFieldWithAtMostItsBombs)
@@ -109,15 +126,15 @@
         // seeds. The limit is only an upper bound: a row with fewer bombs, or none, is valid too.
         for (unsigned seed = 1; seed <= 30; ++seed) {
             Start(2, 9, seed);
-            m_Layer->stateForTests().m_NeedCutType = 4;
-            m_Layer->stateForTests().m_NeedCutTotal = c.length;
-            m_Layer->stateForTests().m_BombCount = 0;
-            m_Layer->stateForTests().m_BombLimit = c.limit;
+            MutableState().m_NeedCutType = kWantedKind;
+            MutableState().m_NeedCutTotal = c.length;
+            MutableState().m_BombCount = 0;
+            MutableState().m_BombLimit = c.limit;
             m_Layer->CreateAllFruitOnce();
-            ASSERT_EQ(m_Layer->state().m_FlyingFruits.size(), std::size_t(c.length));
+            ASSERT_EQ(Fruits().size(), std::size_t(c.length));
             int bombs = 0;
             float x = 260.0f;
-            for (const FlyingFruitMap::Entry& e : m_Layer->stateForTests().m_FlyingFruits) {
+            for (const FlyingFruitMap::Entry& e : Fruits()) {
                 EXPECT_EQ(e.sprite->getPositionX(), x);
                 bombs += e.data.Num == kKindBomb;
                 x += 80.0f;
@@ -145,10 +162,10 @@
     // 6 from 0 to 7, level 12 from 8 to 14, level 18 from 8 to 17 and level 21 from 0 to 19.
     for (const Case c : {Case{3, 3, 0}, Case{6, 8, 0}, Case{12, 7, 8}, Case{18, 10, 8}, Case{21, 20, 0}}) {
         for (unsigned seed = 1; seed <= 10; ++seed) {
-            m_Layer->stateForTests().m_CurLevel = c.level;
+            MutableState().m_CurLevel = c.level;
             // Parsing a string appends to its vector, so the list is emptied here to keep the
             // formation of the previous seed out of the comparison.
-            m_Layer->stateForTests().m_FormationList.clear();
+            MutableState().m_FormationList.clear();
             const int index = DrawsOf(seed, 1)[0] % c.modulus + c.offset;
             std::vector<int> expected;
             PlayingGameLayer::TransferStringToIntArr(strings.get(std::size_t(index)).asString(), expected);
@@ -167,11 +184,11 @@
         Start(2, 5, 3);
         // Target, pattern and kind are set between Start and StartPlayGame, because StartPlayGame
         // is the call that must act on them.
-        m_Layer->stateForTests().m_TargetType = TargetType::ClearScreen;
-        m_Layer->stateForTests().m_PatternIndex = pattern;
-        m_Layer->stateForTests().m_NeedCutType = 4;
+        MutableState().m_TargetType = TargetType::ClearScreen;
+        MutableState().m_PatternIndex = pattern;
+        MutableState().m_NeedCutType = kWantedKind;
         m_Layer->StartPlayGame();
-        EXPECT_FALSE(m_Layer->state().m_FlyingFruits.empty()) << "pattern " << pattern;
+        EXPECT_FALSE(Fruits().empty()) << "pattern " << pattern;
         // The whole set is placed at once, so the timer that would throw further fruits must not
         // be running.
         EXPECT_FALSE(m_Layer->isScheduled(PlayTimer::kProduceFruits));
@@ -180,7 +197,7 @@
         // other sets is not tied to that number, so for them it is enough that the field is not
         // empty.
         if (pattern == 0) {
-            EXPECT_EQ(m_Layer->state().m_FlyingFruits.size(), std::size_t(m_Layer->state().m_NeedCutTotal));
+            EXPECT_EQ(Fruits().size(), std::size_t(m_Layer->state().m_NeedCutTotal));
         }
     }
 }
